The display tests never use one window for a second player. A view that goes on to the next file does exactly that, so a fault that left the old picture standing, or kept the second player from drawing, would pass unnoticed.

Please cover two different transport stream files played one after the other, each by its own player, into the same window. The window has to show the first file's picture and then the second's, each judged per colour channel against what ffmpeg takes from that file. A picture left over from the first file must not count as success.

The gap is about reuse of the window. The transport stream case makes one clip, plays it with one KXMediaPlayer, compares the window with ffmpeg's picture of the same file and ends. Nothing in it says what happens when a second player is given a window that another player has already drawn into. The engine serves the local media store and the video wall among others, and going on to the next file in the same view is probably ordinary there.

The fixture's clip maker stands in the way first. makeClip takes only a pattern and always writes clip.ts in dir_. If I call makeClip("smptebars") and then makeClip("rgbtestsrc") under the present lines, both calls return dir_ + "/clip.ts", and the second file overwrites the first. Both players would then play the same pictures, and the case would prove nothing. I could make, play and finish the first clip before making the second, but then I could not compare the two reference pictures before any player starts.

So makeClip gets a second parameter for the name, with "clip" as its default. makeClip("smptebars") still returns dir_ + "/clip.ts", while makeClip("smptebars", "first") returns dir_ + "/first.ts" and makeClip("rgbtestsrc", "second") returns dir_ + "/second.ts". The size, the rate, the tone and the 20 s length stay common to all clips, because the new case needs nothing different there.

The second obstacle is how to tell that a picture has arrived. anyLight is true as soon as one pixel's three colour values add up to more than 60. In a fresh window that is a fair sign of a first picture. In a window where the first player has just shown colour bars, those bars may still be standing, and anyLight then accepts them. A true result from play() for the second player therefore does not show that the second file was drawn, and the proof has to come from a comparison with the second file's own picture.

The transport stream case already holds that comparison. It has ffmpeg scale the file's first picture to kWidth by kHeight, captures until nearPicture accepts the result, and then checks channels 0 to 2 against a mean difference below 16.0. I need the same steps twice more, so I move them into the fixture as filePicture and expectShown and let the transport stream case call them. The alternative is to copy about ten lines twice into the new test, which leaves three places where the limit of 16.0 could drift apart.

The move keeps the check as strict as it is. The ffmpeg arguments, the reference_raw file, the tag file_smpte, the polling and the limit are the same. The only thing that changes for someone reading a failure is the message, which now carries the tag before the channel number. That matters in the new case, where the same check runs for two files and "channel 1" alone would not say which one failed.

I keep filePicture and expectShown as two functions instead of one that takes a path. The new case needs both reference pictures in hand before it plays anything, because it has to establish that they differ. Both calls of filePicture write to the same reference_raw file, which is harmless: the bytes are returned in a vector before the next call overwrites the file.

The two patterns have to be far apart for the case to mean anything. smptebars has upright colour bars over most of its height, while rgbtestsrc has separate red, green and blue bands one above the other. The case asserts that the green channel's mean difference between the two references is above 16.0. expectShown demands less than 16.0 on each channel, so a window that still holds exactly the first reference cannot satisfy the check for the second. Because meanDifference gives a huge value for pictures of different sizes, I also assert equal sizes first, so that the guard cannot pass on a missing picture.

Take the failure I want to catch: the second player starts, but the window keeps the colour bars. A check that relied on play() alone would probably pass at the first capture. With expectShown("file_second", secondPicture), the captures go on until the polling limit, and the last one then fails at least on the green channel. If the second player draws normally, the capture comes close to secondPicture and the check passes, whether the old picture stayed for a while or the window went dark in between.

Each player lives in a block of its own with its Finisher. The first one is thus stopped, joined and destroyed before the second is constructed, which matches the life cycle the player's header asks of an owner. I do not open a second URL on a running player, because what that should do is a separate question and these tests give me no settled expectation for it. Two players at the same time in one window would be a different matter again.

I do not assert anything about sound in the new case. Both players write through the same disk driver file, and whether the second start truncates that file or continues it depends on the audio layer, so a count of loud samples would not say which player produced them. The transport stream case keeps its own check that more than 1000 loud samples arrive.

What the new case should pin down is therefore narrow: the first file's picture appears, and the second file's picture then appears in the same window through a new player. It uses the same 5000 ms limit for play() and the same format value 1 as the transport stream case. The price is two more clips to encode and two more player runs, which seems fair for a path that users of a video view probably take often.

@@ -94,6 +94,24 @@
         return true;
     }
 
+    // The first picture of a file as ffmpeg takes it, at the window size.
+    std::vector<uint8_t> filePicture(const std::string& path) {
+        return runToBgra({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-vf",
+                          "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight)},
+                         dir_ + "/reference_raw");
+    }
+
+    // Waits for the reference picture in the window and checks each colour channel of the last
+    // capture against it.
+    void expectShown(const std::string& tag, const std::vector<uint8_t>& reference) {
+        const std::vector<uint8_t> shot = captureUntil(
+            tag, [&](const std::vector<uint8_t>& s) { return nearPicture(s, reference); });
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_LT(windowcapture::meanDifference(shot, reference, channel), 16.0)
+                << tag << ", channel " << channel;
+        }
+    }
+
     static bool anyLight(const std::vector<uint8_t>& bgra) {
         for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
             if (bgra[i] + bgra[i + 1] + bgra[i + 2] > 60) {
@@ -130,11 +148,12 @@
     }
 
     // A transport stream file of H.264 pictures of the pattern at twice the window size and an
-    // AAC tone; 20 s, so that no test reaches its end. Empty when ffmpeg fails.
-    std::string makeClip(const std::string& pattern) {
+    // AAC tone; 20 s, so that no test reaches its end. A test with several clips gives each a
+    // name of its own. The file's path; empty when ffmpeg fails.
+    std::string makeClip(const std::string& pattern, const std::string& name = "clip") {
         const std::string size = std::to_string(2 * kWidth) + "x" + std::to_string(2 * kHeight);
         if (esfix::ffmpegMake(
-                dir_, "clip.ts",
+                dir_, name + ".ts",
                 {"-f",      "lavfi",     "-i",       pattern + "=size=" + size + ":rate=25",
                  "-f",      "lavfi",     "-i",       "sine=frequency=440:sample_rate=8000",
                  "-t",      "20",        "-c:v",     "libx264",
@@ -145,7 +164,7 @@
                 .empty()) {
             return std::string();
         }
-        return dir_ + "/clip.ts";
+        return dir_ + "/" + name + ".ts";
     }
 
     // Samples louder than the noise floor in the disk driver's output file.
@@ -238,18 +257,39 @@
         ASSERT_TRUE(play(&player, "file://" + path, 5000, 1)) << "no picture within 5 s";
         std::printf("first picture in the window after %llu ms\n",
                     static_cast<unsigned long long>(shownAfterMs_));
-        const std::vector<uint8_t> reference =
-            runToBgra({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-vf",
-                       "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight)},
-                      dir_ + "/reference_raw");
-        const std::vector<uint8_t> shot = captureUntil(
-            "file_smpte", [&](const std::vector<uint8_t>& s) { return nearPicture(s, reference); });
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_LT(windowcapture::meanDifference(shot, reference, channel), 16.0)
-                << "channel " << channel;
-        }
+        expectShown("file_smpte", filePicture(path));
     }
     EXPECT_GT(loudSamples(), 1000u);
+}
+
+TEST_F(MediaPlayerDisplayTest, NextFileReplacesThePictureOfTheOneBefore) {
+    // Two players one after the other on the same window, as when a view goes on to the next
+    // file: the second file's picture takes the place of the first's. The first picture may
+    // still stand in the window when the second player starts, so that play() alone proves
+    // nothing there; each file is held against its own picture.
+    const std::string firstPath = makeClip("smptebars", "first");
+    ASSERT_FALSE(firstPath.empty());
+    const std::string secondPath = makeClip("rgbtestsrc", "second");
+    ASSERT_FALSE(secondPath.empty());
+    const std::vector<uint8_t> firstPicture = filePicture(firstPath);
+    const std::vector<uint8_t> secondPicture = filePicture(secondPath);
+    ASSERT_EQ(firstPicture.size(), secondPicture.size());
+    ASSERT_GT(windowcapture::meanDifference(firstPicture, secondPicture, 1), 16.0)
+        << "the two files must show different pictures";
+    KXPlayerSetMakers(nullptr);
+    KXRenderComponentSetFactory(nullptr);
+    {
+        KXMediaPlayer player;
+        Finisher finisher{&player};
+        ASSERT_TRUE(play(&player, "file://" + firstPath, 5000, 1)) << "no picture within 5 s";
+        expectShown("file_first", firstPicture);
+    }
+    {
+        KXMediaPlayer player;
+        Finisher finisher{&player};
+        ASSERT_TRUE(play(&player, "file://" + secondPath, 5000, 1)) << "no picture within 5 s";
+        expectShown("file_second", secondPicture);
+    }
 }
 
 TEST_F(MediaPlayerDisplayTest, FileEndLeavesItsLastPictureInTheWindow) {
